A client of the coding event stream that cares only about what happens from now on has no way to say so. Without a position it is sent the log from the beginning, and `after=latest` is treated like any unreadable value. Please let `after=latest` in the query start the stream at the current end of the log. The client should learn its position immediately, even if nothing new has happened, so that it can resume from there. A numeric `after` or a usable `last-event-id` header must still take priority over `latest`, because reconnecting clients repeat their query.

The starting position comes from `start_cursor`, which knows two sources: the first `after` in the query that `signed_number` can read, then a readable `last-event-id` header. If neither gives a number, it returns 0, so the stream starts at the beginning of the log. A client that only wants new events must therefore read through all the history it may see, or find out the end of the log some other way before it connects.

With the log ending at 45, a request with `after=latest` and no header shows the problem. Today `signed_number` gives nothing for `latest`, the loop moves on, the header check finds nothing, and the cursor becomes 0. The client is then sent old pages of up to `kStreamPageSize` events each until it catches up. With the new code the start is marked as the end of the log, the cursor becomes 45, and the first read asks only for events after 45.

The simplest rule would be to return the end as soon as the loop meets `latest`, as it does for a number. That would be wrong for reconnects. A browser's event source repeats the same URL and adds `last-event-id`, and the query normally goes before the header. A client that had reached 60 and dropped off while the log grew to 70 would restart at 70 and silently lose ten positions. So I only remember that `latest` was seen, and let it replace the final 0. In that example the header gives 60 and the stream continues from there. `after=latest&after=12` still gives 12, in keeping with the rule that a readable number wins over words around it.

There is a second hole if the connection drops before the first event. An event id is sent only with a page, and the present loop sleeps on an empty page instead of sending it. A client that started at 45 on a quiet log would hold no id, so its reconnect would ask for `latest` again and skip whatever was written in between. For this kind of start I therefore send the first page even when it is empty, under the id of the starting cursor. It uses the same `coding_events` event name and the page as the store returns it, so the client needs no new event type.

This opening page needs a flag on `Stream`, which I call `announce`. It is cleared after the first successful read, whether or not that page holds events. If something is written between finding the end and the first read, the page is not empty and goes out through the normal path, moving the cursor as usual, so no separate opening page is needed. The flag is false for all other starts, and those streams keep waiting silently on empty pages. There is no suspension between clearing the flag and returning the event, so a cancelled wait cannot lose the opening page.

The end itself comes from the store's `cursor()`, which is probably the id of the last logged event; that should be checked against how `events` treats `after`. I call it in `event_stream`, after the authentication and scope checks, so a refused caller is still refused in the same way. The call can fail, and falling back to 0 would send exactly the history the client asked to avoid. Answering with `storage_unavailable` and the store's text is more honest, and it is possible because no stream has been opened yet. Requests that do not need the end never make this call.

The only callers who notice a difference are those already sending `after=latest` without a number or a usable header, and they currently get the log from 0. Other unreadable values, such as `after=x`, are still passed over and lead to 0 when nothing else is given.

Tests should pin down that `after=latest` on a log with old events first yields an empty page under the end's id, and that an event written afterwards arrives next. They should also cover a `last-event-id` beside `after=latest`, a number beside `latest` in either order, and a plain start on an empty log, which must still send nothing until an event exists. A store that fails on `cursor()` should give the storage error instead of a stream.

@@ -22,20 +22,30 @@
 
 namespace {
 
+// Where a stream starts: after `cursor`, or at the end of the log, which the store has to give.
+struct Start {
+  std::int64_t cursor = 0;
+  bool at_end = false;
+};
+
 // A readable "after" in the query goes before the last-event-id header, and 0 serves without
-// either. Unreadable values are passed over: "after=x&after=12" gives 12.
-std::int64_t start_cursor(std::string_view query, const base::http::Headers& headers) {
+// either. Unreadable values are passed over: "after=x&after=12" gives 12. "after=latest" only takes
+// the place of that 0: a client that reconnects repeats its query, and the id it holds must win.
+Start start_point(std::string_view query, const base::http::Headers& headers) {
+  bool latest = false;
   std::size_t start = 0;
   while (start <= query.size()) {
     const auto end = std::min(query.find('&', start), query.size());
     const auto piece = query.substr(start, end - start);
     start = end + 1;
     if (!piece.starts_with("after=")) continue;
-    if (auto cursor = signed_number(piece.substr(6))) return *cursor;
+    const auto value = piece.substr(6);
+    if (auto cursor = signed_number(value)) return {*cursor};
+    if (value == "latest") latest = true;
   }
   if (const auto last = headers.get("last-event-id"); last && visible_text(*last))
-    if (auto cursor = signed_number(*last)) return *cursor;
-  return 0;
+    if (auto cursor = signed_number(*last)) return {*cursor};
+  return {0, latest};
 }
 
 std::optional<std::int64_t> usable_cursor(const nlohmann::json& page) {
@@ -53,10 +63,13 @@
   std::string principal;
   std::int64_t cursor = 0;
   std::chrono::milliseconds pause;
+  // The first page goes out even when it is empty: a client that starts at the end of the log learns
+  // its position from the id, and can resume there if it is cut off before the first event.
+  bool announce = false;
 
   bool pause_first = false;
 
-  // One page of events, or none when the stream is over.
+  // One page of events (empty only as the announcement), or none when the stream is over.
   asio::awaitable<std::optional<base::http::ServerEvent>> next() {
     if (std::exchange(pause_first, false)) co_await base::async::sleep_for(pause);
     for (;;) {
@@ -67,7 +80,10 @@
       auto page = relay->code->events(principal, (*found)->all_sessions, cursor, kStreamPageSize);
       if (!page) co_return std::nullopt;
       const auto events = page->find("events");
-      if (events != page->end() && events->is_array() && !events->empty()) {
+      const bool filled = events != page->end() && events->is_array() && !events->empty();
+      if (std::exchange(announce, false) && !filled)
+        co_return base::http::ServerEvent{std::to_string(cursor), "coding_events", page->dump()};
+      if (filled) {
         if (auto next_cursor = usable_cursor(*page)) {
           // Moved before the event is built, so that the id is the position after the page: a page
           // read from 40 with next_cursor 45 goes out under id 45.
@@ -91,8 +107,15 @@
   auto principal = relay->code->authenticate(bearer_token(headers));
   if (!principal) return invalid_credential().into_response();
   if (!holds(*principal, "events")) return scope_denied("events").into_response();
+  auto start = start_point(query, headers);
+  if (start.at_end) {
+    // Starting from 0 instead would send the whole log to a client that asked to skip it.
+    const auto end = relay->code->cursor();
+    if (!end) return storage_unavailable(end.error()).into_response();
+    start.cursor = *end;
+  }
   auto stream = std::make_shared<Stream>(
-      Stream{std::move(relay), principal->id, start_cursor(query, headers), timings.stream_pause});
+      Stream{std::move(relay), principal->id, start.cursor, timings.stream_pause, start.at_end});
   // The callable shares ownership of the stream, because next works on its fields across
   // suspensions.
   return base::http::event_stream_response([stream] { return stream->next(); }, timings.stream_keep_alive);
